When a configuration file cannot be read, it is moved aside under its name plus ".broken", and an earlier copy with that name is deleted to make room. A second damaged file therefore costs the user the first one, which may be the copy that still holds most of the settings. Please keep a few earlier copies as well, up to three, under numbered names. The newest copy should stay at ".broken", as documented, and the oldest should give way once the limit is reached. Log a warning when an earlier copy cannot be kept.

Today `keepAside` has exactly one place for a damaged configuration file: the path with ".broken" appended. Because `QFile::rename` does not overwrite an existing target, the function first calls `QFile::remove(aside)` and then renames. The second damaged file therefore always destroys the first. These copies exist so that somebody can recover settings by hand, and the newest copy is not necessarily the most useful one. If a full configuration breaks, the program continues with defaults, and if that nearly empty file breaks as well, the valuable copy is gone.

There is a second weakness in the same order of calls. The older copy is removed before it is known whether the rename will succeed. If the rename then fails, the function only warns that the file cannot be read, and the older copy has already been lost for nothing. Moving the older copy to another name first avoids this loss in the usual case.

I want the newest file to keep the plain ".broken" name, because the class documentation promises that name and the existing warning reports it. The older copies move up instead: ".broken" becomes ".broken.1", ".broken.1" becomes ".broken.2", and so on. Giving the newest file the next free number would need fewer renames, but it would break the documented name. A timestamp in the name would have the same problem and would also need a search through the folder to limit the count. With numbers, the small helper `asidePath` can build every name from the path and an age, where age 0 is the newest.

The number of copies has to be bounded, since a machine with a failing disk could otherwise fill the folder. A constant, `olderAsides`, set to 3, allows ".broken" plus three older copies. `ageAsides` looks for the first age that has no file, stopping at 3, and shifts only the copies below it. A gap in the numbering therefore absorbs the shift, and the copies beyond the gap stay where they are. Only when ages 0 to 2 are all taken does a file at ".broken.3" get removed.

Take "user.ini" as an example, with "user.ini.broken" already present and "user.ini" damaged again. Under the present lines the old "user.ini.broken" is deleted and only the new one remains. Under the new lines the first free age is 1, so the old copy becomes "user.ini.broken.1" and the new file takes "user.ini.broken". If ".broken" and ".broken.1" to ".broken.3" all exist, the file at ".broken.3" is dropped, the other three move up by one, and ".broken" is free again.

A failed rename needs care. The shift runs from the oldest copy to the newest, so if one step fails, the name below it is still occupied and no later step could succeed. I log one warning with both names and stop there. `keepAside` still calls `QFile::remove(aside)` afterwards, which does nothing after a successful shift, but after a failed one clears ".broken" exactly as today. The file that has just been found damaged thus has the same chance of being kept as it has now, and the earlier copy at ".broken" is sacrificed only in that case.

I test the names with `QFileInfo::isFile` and not with `QFile::exists`, because a directory that happens to be called ".broken" is not one of our copies and should not be renamed. In that case the first free age is 0, no shift happens, and the final rename fails with the existing warning, as it does today.

A test should damage the same path several times with different contents. It should check that ".broken" always holds the latest content, that the numbered copies hold the earlier ones in order, and that after five rounds the first content is gone and no ".broken.4" exists. A further case should delete ".broken.1" from a full set and check that the next round leaves ".broken.2" and ".broken.3" untouched. The existing warning texts do not change, and the comment at the top of the source should describe the numbered copies.

@@ -6,6 +6,8 @@
  * can be read from any thread. The atomic pointer present is what KV::getUserConfig returns;
  * exchangeUserConfig sets it and owns the instance, and the destructor clears it only while it
  * still points to that object.
+ * The newest unreadable file is kept as ".broken"; a few older ones stay beside it under numbered
+ * names, and the oldest gives way when all names are taken.
  */
 #include "services/userconfig.h"
 
@@ -25,11 +27,21 @@
 
 const QString segmentedPath = QStringLiteral("user/segmentedFormat");
 
+/// How many unreadable files are kept besides the newest one.
+constexpr int olderAsides = 3;
+
 std::atomic<KV::CUserConfig *> present{nullptr};
 
 void warn(const QString &text)
 {
     LOG4CXX_WARN(utils::getStdLogger(), text.toStdString());
+}
+
+/// Where an unreadable file is kept: ".broken" for the newest (age 0), ".broken.1" for the one before and so on.
+QString asidePath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".broken");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
 }
 
 std::unique_ptr<QSettings> openSettings(const QString &path)
@@ -69,11 +81,33 @@
         warn(QStringLiteral("配置文件 %1 其他用户也能读取：%2").arg(path, file.errorString()));
 }
 
+/// Moves the files kept aside earlier on by one name, so that the name of the newest becomes free.
+void ageAsides(const QString &path)
+{
+    // Only the copies below the first free name have to move. A directory of such a name is not
+    // one of ours and stays where it is.
+    int free = 0;
+    while (free < olderAsides && QFileInfo(asidePath(path, free)).isFile())
+        ++free;
+    // There is a file here only when all names are taken: the oldest gives way.
+    QFile::remove(asidePath(path, free));
+    for (int age = free; age > 0; --age) {
+        const QString from = asidePath(path, age - 1);
+        const QString to = asidePath(path, age);
+        if (!QFile::rename(from, to)) {
+            // The name below is still taken, so the newer copies cannot move either.
+            warn(QStringLiteral("配置文件副本 %1 无法改名为 %2").arg(from, to));
+            return;
+        }
+    }
+}
+
 void keepAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".broken");
-    // An older ".broken" copy is removed first, because QFile::rename does not overwrite an
-    // existing target.
+    const QString aside = asidePath(path, 0);
+    ageAsides(path);
+    // A ".broken" copy that could not be moved on is removed, because QFile::rename does not
+    // overwrite an existing target and the newest file matters most.
     QFile::remove(aside);
     if (QFile::rename(path, aside))
         warn(QStringLiteral("配置文件 %1 无法读取，已另存为 %2，使用默认配置").arg(path, aside));
